In the explained text of `inverse`, a long table keeps only its first 50 and last 50 rows and replaces the middle with a line counting the rows left out. When the table has exactly 101 rows, that line reads « … 1 lignes omises … ». This is wrong French, and it hides a single row while taking up a line that the row itself could have used. A table that is one row too long should be written in full. Tables that leave out two or more rows should keep their present first and last rows and their present count.

`TableText` receives the rows of the extended Euclidean algorithm one at a time and does not know in advance how many there will be. The first `Table::kept` rows, which is 50, go straight into `table_.rows`. Later rows go into `last_`, a ring that holds at most 50 of them. `finish()` then sets `table_.omitted` to the number of later rows the ring has lost, and appends what the ring still holds in order.

The trouble appears at one length only. With 101 rows, 51 arrive after the first 50, the ring has room for 50, and the oldest of them is overwritten. `omitted` becomes 1, and `write_table` prints its fixed plural after that number, which gives « … 1 lignes omises … ». The agreement is wrong. The omission is also pointless, because the reader loses a row of the table and gets a line of the same height in exchange.

Consecutive Fibonacci numbers show this well, because every quotient is 1 until the last division and the table is as long as it can be for its size. Take A = 354224848179261915075 and N = 573147844013817084101, the 100th and 101st Fibonacci numbers. The remainders run from N down to 1 and then 0, which makes 101 rows if the final zero remainder is reported as a row, as it probably is. Today the 51st row, whose remainder is 20365011074, is replaced by the line announcing « 1 lignes omises ». With the change that row is written in its place and no omission line appears.

The smallest repair would be to choose between singular and plural in `write_table`, and `write_count` in `text.hpp` already makes that kind of choice. The sentence would then be correct, but the table would still hide one row to announce that it hides one row. Raising `kept` to 51 does not help either, since the same case comes back at 103 rows. I prefer to ensure that a single row is never left out, which makes the existing plural correct wherever it is printed.

This has to be settled in `TableText`, because by the time `write_table` runs the missing row no longer exists. `on_row` cannot tell whether the row it is about to overwrite will be the only one lost, so the ring needs one more slot than the number of rows kept at the end. I give it `Table::kept + 1` slots under the name `ring`. The cost is one extra stored row, which is negligible even when the numbers have thousands of digits.

`finish()` can then decide with the full count in hand. If the rows after the first 50 all fit in the ring, so 51 or fewer, it writes all of them and `omitted` is 0. If there are more, it writes only the last 50 and `omitted` is the rest, which is at least 2. The larger ring therefore does not change what longer tables show: at 102 rows the result is still 50 rows, « 2 lignes omises », and 50 rows.

Indexing is where an error could slip in, so I number the later rows from 0. Row j is always stored in slot j modulo `ring`, both while the ring fills and once it wraps around. `finish()` can walk j from `omitted` up to the number of later rows and read slot `j % ring`. At 102 rows there are 52 later rows, j goes from 2 to 51, and row 51 is in slot 0, where it replaced row 0. The loop reads at most the last 51 rows, so it never meets an overwritten slot. When there are no later rows, the loop does not run.

The rows of a 101-row table also take part in the column widths computed by `write_table`. If the recovered row has an unusually large quotient, it can widen the q column, and in principle it can tip the table into the layout with one named row per line. That is right, since the layout has to fit every row that is written. The omission line is tied to a nonzero `omitted`, so it disappears in both layouts.

The comments have to follow. The one on `Table` says a long table keeps only its two ends, and the one on `omitted` should say that it is never 1. Beside the omission line, I note why the plural needs no singular form, so that nobody adds a branch that cannot be reached.

A test should run the Fibonacci pair above and check that the remainder 20365011074 has its row and that « omises » does not occur. A second test, with the 101st and 102nd Fibonacci numbers, should still find « 2 lignes omises », with the remainders before and after the gap in order. A much longer table is worth adding, so that the ring wraps several times. Moduli below 2^64 cannot reach this case, because even Fibonacci numbers of that size give fewer than 100 rows, so the tests need larger numbers.

@@ -75,11 +75,12 @@
 }
 
 // The rows of the table, as text: q, r, and the coefficients of a and of n. A long table keeps
-// its first and last rows only (numbers of thousands of digits take thousands of rows).
+// its first and last rows only (numbers of thousands of digits take thousands of rows), unless
+// that would leave out a single row: the table is then whole.
 struct Table {
   static constexpr std::size_t kept = 50;  // rows kept at each end
   std::vector<std::array<std::string, 4>> rows;
-  std::size_t omitted = 0;  // rows left out after the first kept ones
+  std::size_t omitted = 0;  // rows left out after the first kept ones: 0, or at least 2
   Int gcd, u, v;            // gcd = a·u + n·v
 };
 
@@ -90,18 +91,21 @@
   void on_row(const arith64::EuclidRow<Natural, Integer>& row) override {
     if (count_ < Table::kept)
       table_.rows.push_back(text(row, count_ < 2));
-    else if (last_.size() < Table::kept)
+    else if (last_.size() < ring)
       last_.push_back(row);
     else
-      last_[(count_ - Table::kept) % Table::kept] = row;
+      last_[(count_ - Table::kept) % ring] = row;
     ++count_;
   }
-  // Adds the last rows, in order, once the table is complete.
+  // Adds the last rows, in order, once the table is complete. When a single row would be left
+  // out, it is added too: the line announcing it would take the same room.
   void finish() {
+    // The rows after the first kept ones, numbered from 0: row j is in slot j % ring.
     const std::size_t later = count_ - std::min(count_, Table::kept);
-    table_.omitted = later - last_.size();
-    for (std::size_t i = 0; i < last_.size(); ++i)
-      table_.rows.push_back(text(last_[(later + i) % last_.size()], false));
+    const std::size_t added = later > ring ? Table::kept : later;
+    table_.omitted = later - added;
+    for (std::size_t j = table_.omitted; j < later; ++j)
+      table_.rows.push_back(text(last_[j % ring], false));
   }
 
  private:
@@ -113,7 +117,10 @@
   Table& table_;
   std::size_t width_;
   std::size_t count_ = 0;
-  std::vector<arith64::EuclidRow<Natural, Integer>> last_;  // a ring of the last rows
+  // A ring of the last rows, with one slot more than the rows kept at the end: only finish()
+  // knows whether the row before them would be the only one left out.
+  static constexpr std::size_t ring = Table::kept + 1;
+  std::vector<arith64::EuclidRow<Natural, Integer>> last_;
 };
 
 // The table from n and a: the 64-bit code below 2^64.
@@ -148,6 +155,7 @@
     for (const auto& row : t.rows) widths[c] = std::max(widths[c], columns(row[c]));
     total += widths[c] + 3;
   }
+  // Always a plural: a table never leaves out a single row.
   const auto omitted = [&](std::size_t i) {
     if (i == Table::kept && t.omitted != 0) out << "  … " << t.omitted << " lignes omises …\n";
   };
